The tests of the data file search look from a single working directory once the process is shut in, and the candidate places they mark hold plain files. Nothing checks that the absolute places are still found when the game starts elsewhere, or what happens when a candidate is a symbolic link. Installed games are often started from other directories and often link to their data. Please cover starts from other directories for the absolute places, links that lead to the data, and dead links, which the search should pass over. What the existing tests check must stay.

The gap is in the starting point first. `search` takes no argument and calls `fs::current_path("/home/player")` right after `shutIn`, so each shut-in search begins in that one directory. A mistake that ties an absolute place to the working directory, for example by joining the two, could only show itself from there. Nothing lets a test ask the same question from another directory.

The second gap is what counts as a marker. `mark` calls `makeEmptyFile`, so a marked place always holds a real file. The tests of `fileExists` do treat a link to nothing as missing, but only for that function by itself. The header describes `getDataPath` as returning the first candidate directory that contains the marker file. It probably relies on `fileExists` for that, but a search that merely looked for a directory entry would get past the present search tests.

Links matter here because they are a normal way to install data. A package may keep the files in one place and link to them from another, and a link can be left behind when its target goes away. If the search stopped at such a leftover, the game would settle on a directory whose data it cannot open, even though a good one comes later in the order.

For the starting point I give `search` a parameter with the default "/home/player". A call without an argument then behaves exactly as it does now, and the file system stays shut in either way. The alternative is a second helper with its own `runInChild` call, but that would repeat the order of `shutIn` and the directory change, which is easy to get wrong. The lambda has to capture the new argument beside `this`. It is a pointer to a string literal, and the child works on a copy of the process memory, so its lifetime is no concern.

The test from other directories should only use places whose prefix does not depend on where the game starts. I let `Place` answer that itself, by checking whether its prefix begins with "/". An empty prefix stands for the current directory, and its first character is the terminator, so the check is safe and gives false. A separate flag in each entry would say the same thing twice and could drift from the prefix. A member function also leaves `Place` an aggregate, so its existing initializers stay valid.

I choose two starting directories, "/" and "/opt/games". The root is a useful edge case, because the parent of "/" is "/" itself, so a prefix with "../" stays in the root. The other is an ordinary directory with nothing marked in it, beside it or above it. It has to be created inside the temporary root, because `fs::current_path` would throw otherwise. Neither start has a relative candidate nearby, so an absolute place is the only possible answer.

In that test just one place is marked at a time, and its file is removed before the next round. Without the removal, an earlier place would keep winning and the later ones would never be reached. The expected output is the prefix of the entry between the brackets that `search` prints, with an empty error stream. The trace names both the marker and the directory, since a failure with only one of them would be ambiguous.

For dead links I add `markWithDeadLink` next to `mark`. It creates the parent directories and then a link to "nowhere", a name that does not exist beside it. The test first puts such a link in every place. A search that accepts dead links would print the first prefix; the correct result is exit status 1 with the fatal line on standard error. This also shows that dead links in all the places are no better than no markers at all.

The same test then replaces the links with real files from the last place to the first. In each round the new file has only dead links before it in the order and only real files after it, so the search must pass over the former and stop at the new file. Going forwards would be much weaker, because the first real file would win every later round. The old link must be removed before `mark` runs, because creating a file through a dead link could create the link's target instead.

The test of relative prefixes runs without `shutIn`, so it is a good place to check links even where a user may make neither a root directory nor a namespace. I add "game/dead", whose own morvane.dat is a dead link. With "game/dead" as the working directory, the empty prefix leads to that link, "data/" and "../" lead to files that do not exist, and "../data/" reaches game/data/morvane.dat. The expected prefix is therefore "../data/", whereas a search that accepted the link would return the empty prefix.

The second new directory, "game/linked", holds a link named data that leads to "../data". The target is resolved from the directory that holds the link, so it is game/data. From "game/linked" the search should return "data/", even though "../data/" reaches the same file, because the linked directory comes first. The present rows, such as "game/bin" with "../data/", keep their directories and their results, since both additions live in directories of their own.

Finally, `fileExists` deserves the positive counterpart of its dead-link check. One link leads straight to the file and another to its directory, and both paths must count as existing, which follows from the header's promise that the file can be opened for reading. The shut-in tests keep skipping when the child reports `noRights`, because a missing privilege says nothing about the search. The class comment has to change as well, since /home/player becomes a default and is no longer the only start.

@@ -30,6 +30,17 @@
     const TemporaryDirectory directory;
     makeEmptyFile(directory.path / "morvane.dat");
     EXPECT_TRUE(fileExists((directory.path / "morvane.dat").c_str()));
+}
+
+// A link counts as what it leads to, so an installed game may link to its data or to the whole
+// directory.
+TEST(FileExistsTest, isTrueThroughALinkToTheFileOrItsDirectory) {
+    const TemporaryDirectory directory;
+    makeEmptyFile(directory.path / "elsewhere/morvane.dat");
+    fs::create_symlink("elsewhere/morvane.dat", directory.path / "link");
+    fs::create_directory_symlink("elsewhere", directory.path / "data");
+    EXPECT_TRUE(fileExists((directory.path / "link").c_str()));
+    EXPECT_TRUE(fileExists((directory.path / "data/morvane.dat").c_str()));
 }
 
 // A link to nothing counts as missing, as do a path through missing directories and the empty
@@ -58,6 +69,11 @@
 struct Place {
     const char* marker; // as seen from /home/player
     const char* prefix;
+
+    // True when the prefix does not depend on the working directory.
+    bool isAbsolute() const {
+        return prefix[0] == '/';
+    }
 };
 
 // The order is the order of preference that the first test walks through.
@@ -88,8 +104,8 @@
     on_exit([](int status, void*) { _exit(status); }, nullptr);
 }
 
-// Looks for the data from /home/player in a file system of its own, in which some places are
-// marked, and prints the prefix.
+// Looks for the data in a file system of its own, in which some places are marked, and prints the
+// prefix. The search starts in /home/player unless a test names another directory.
 class DataPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,12 +117,20 @@
         makeEmptyFile(root.path / place.marker);
     }
 
-    Outcome search() {
+    // Puts a link to nothing where the marker file would be.
+    void markWithDeadLink(const Place& place) {
+        const fs::path link = root.path / place.marker;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink("nowhere", link);
+    }
+
+    // The working directory is a path inside the shut-in root and must exist there.
+    Outcome search(const char* workingDirectory = "/home/player") {
         // It runs in a child process because chroot and the change of directory cannot be undone.
         // The brackets let an empty prefix show as "[]".
-        return runInChild([this] {
+        return runInChild([this, workingDirectory] {
             shutIn(root.path);
-            fs::current_path("/home/player");
+            fs::current_path(workingDirectory);
             const std::string prefix = getDataPath();
             std::cout << "[" << prefix << "]";
         });
@@ -133,6 +157,49 @@
     }
 }
 
+TEST_F(DataPathTest, findsTheAbsolutePlacesFromOtherWorkingDirectories) {
+    fs::create_directories(root.path / "opt/games");
+    for (const Place& place : places) {
+        if (!place.isAbsolute()) {
+            continue;
+        }
+        mark(place);
+        // The parent of "/" is "/" again. No relative place of either directory is marked.
+        for (const char* workingDirectory : {"/", "/opt/games"}) {
+            SCOPED_TRACE(std::string(place.marker) + " from " + workingDirectory);
+            const Outcome outcome = search(workingDirectory);
+            if (outcome.status == noRights) {
+                GTEST_SKIP() << "This user may make neither a root directory nor a user namespace.";
+            }
+            EXPECT_EQ(outcome.out, "[" + std::string(place.prefix) + "]");
+            EXPECT_EQ(outcome.err, "");
+        }
+        fs::remove(root.path / place.marker);
+    }
+}
+
+TEST_F(DataPathTest, passesOverLinksToNothing) {
+    for (const Place& place : places) {
+        markWithDeadLink(place);
+    }
+    const Outcome nothing = search();
+    if (nothing.status == noRights) {
+        GTEST_SKIP() << "This user may make neither a root directory nor a user namespace.";
+    }
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.err, "FATAL ERROR: Can't find Morvane data files.\n");
+    // Real files replace the links from the last place to the first, so in each round the places
+    // before the new file hold only dead links.
+    for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+        SCOPED_TRACE(place->marker);
+        fs::remove(root.path / place->marker);
+        mark(*place);
+        const Outcome outcome = search();
+        EXPECT_EQ(outcome.out, "[" + std::string(place->prefix) + "]");
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 TEST_F(DataPathTest, withoutAnyPlaceEndsTheProgramWithOneLine) {
     const Outcome outcome = search();
     if (outcome.status == noRights) {
@@ -150,10 +217,16 @@
     makeEmptyFile(root.path / "game/data/morvane.dat");
     fs::create_directories(root.path / "game/data/more");
     fs::create_directories(root.path / "game/bin");
+    fs::create_directories(root.path / "game/dead");
+    fs::create_symlink("nowhere", root.path / "game/dead/morvane.dat");
+    fs::create_directories(root.path / "game/linked");
+    fs::create_directory_symlink("../data", root.path / "game/linked/data");
     // Each pair gives a working directory and the prefix expected there; from game/data/more,
-    // "../" reaches game/data/morvane.dat.
+    // "../" reaches game/data/morvane.dat. The dead link in game/dead is passed over, and the
+    // link in game/linked is followed.
     const std::pair<const char*, const char*> searches[] = {
-        {"game/data", ""}, {"game", "data/"}, {"game/data/more", "../"}, {"game/bin", "../data/"}};
+        {"game/data", ""}, {"game", "data/"}, {"game/data/more", "../"}, {"game/bin", "../data/"},
+        {"game/dead", "../data/"}, {"game/linked", "data/"}};
     for (const auto& search : searches) {
         SCOPED_TRACE(search.first);
         fs::current_path(root.path / search.first);
